The observation-line test accepts a "Cancelar" that does nothing. It alters a line, cancels and then looks in the table, where text that was never saved cannot be anyway. Cancelling a new line and saving an altered one are not exercised, and of the five lines added only the text under sequence 6 is read back.

The test should fail when a cancelled line stays open or keeps its typed text, when a saved alteration does not reach the table, or when an added line is stored under the wrong sequence. Existing checks must keep their strength.

The weak point is the end of the observation-line test. It calls AlterarClick, sets Observacao to "OUTRA", calls CancelarClick, and then checks that no row in PdCpO holds "OUTRA" and that the table has 6 rows. Both checks query the database, but the new text exists only in the cursor's edit until GravarClick saves it. The queries therefore give the same answers whether the cancel worked or not.

Take a CancelarClick with an empty body as an example. With the present lines, the count of "OUTRA" is 0 and the total is 6, so the cancel checks pass. What remains open is an edit on TPdcpo that the test never looks at. With the new lines, editando() still returns true and Observacao on the cursor still reads "OUTRA" instead of the text taken before the alteration, so two expectations fail. A working cancel closes the line and puts the earlier text back, so both hold.

I keep the two database checks, because they still catch a cancel that saves by mistake or deletes a row. What I add beside them is the state of the line and its text on the cursor. I read the sequence and the stored text of the line that First() lands on, instead of writing them as constants. The comparison then rests on whichever line is actually altered, and not on an assumption about the cursor's order.

The other half of "Alterar" is missing as well: no alteration is ever saved. The same test can do that right after the cancel, on the first line again. It sets "ALTERADA", requires GravarClick to return true, and expects that text under the remembered sequence with the total still at 6. A save that posts nothing fails the text check, and one that appends a row instead of updating fails the count. The header declares that GravarClick saves the line and returns false when it leaves it in edit, so a true result should also mean that editando() is false.

Cancelling an inclusion is a separate path, since there is no earlier row to go back to. I put it before the loop, while the order has one line. After the cancel I expect the same four button states that the test checks after abre(), and a count of 1. The count alone would suffer from the weakness described above, so editando() and the buttons carry the proof that the insertion is closed. The loop that follows then also shows that the abandoned line did not use up a sequence, because its first addition has to be stored under 2.

For the additions, the present lines read back sequence 6 only. If the lines "LINHA 2" and "LINHA 3" were stored under each other's sequences, that check would still find "LINHA 6" and pass. Reading sequences 2 to 6 after the loop, each against its own text, catches the swap and still includes the existing check on 6. Doing it after the loop, and not inside it, also catches a later save that overwrites an earlier line. Sequence 1 is compared with "ENTREGAR PELA MANHA", the text that the fixture gives the order's own line.

These checks need the same query several times, so a small local lambda takes the sequence as a bound value and returns the trimmed text. It stays inside the test because nothing else needs it. I considered relying on the cursor alone, but a cursor can show a value that was never posted. I also considered the table alone, but that is the present mistake. Cancel needs the cursor and save needs the table, so each is checked where its failure would show.

I avoid one tempting expectation: whether "Incluir" is enabled once six lines exist. The message about the maximum suggests that the button stays usable and the click is refused, but that is only probable, so after the later cancel and save I check editando() and not the buttons. The opening comment gets a few more words, so that it says saving and cancelling are followed for both new and altered lines. The program itself does not change.

@@ -4,7 +4,8 @@
  * sets the installation, lets logica() open the shared DMMovPed module, puts values in the header
  * record, calls a handler and compares result, record and requests. It then cancels the pending
  * edit and releases the module, so that nothing unsaved reaches the next pass. The last test
- * follows the observation lines through include, alter, save and cancel.
+ * follows the observation lines through include, alter, save and cancel; a new line and an
+ * altered one are each both saved and cancelled.
  */
 #include "orders/editores_cabecalho_pedido.h"
 #include "orders/observacoes_pedido.h"
@@ -293,6 +294,20 @@
     ObservacoesPedido o(DMMovPed());
     o.abre();
     EXPECT_TRUE(o.botoes().incluir && o.botoes().alterar && !o.botoes().gravar && !o.botoes().cancelar);
+    // The text stored under a sequence, read from the table and not from the cursor.
+    const auto gravada = [&](int seq) {
+        return banco()
+            .escalar(QStringLiteral("SELECT Observacao FROM PdCpO WHERE Seq_Obs = ?"), {seq})
+            .toString()
+            .trimmed();
+    };
+    // a new line cancelled is closed and stores nothing; the loop below starts again at sequence 2
+    ASSERT_TRUE(o.IncluirClick());
+    DMMovPed().TPdcpo["Observacao"].SetAsString(QStringLiteral("DESISTENCIA"));
+    o.CancelarClick();
+    EXPECT_FALSE(o.editando());
+    EXPECT_TRUE(o.botoes().incluir && o.botoes().alterar && !o.botoes().gravar && !o.botoes().cancelar);
+    EXPECT_EQ(conta("PdCpO"), 1);
     // five more lines fit (the order has one)
     for (int n = 2; n <= 6; ++n) {
         // Each pass goes include, write, save; while a line is open only save and cancel are
@@ -301,10 +316,12 @@
         EXPECT_TRUE(!o.botoes().incluir && !o.botoes().alterar && o.botoes().gravar && o.botoes().cancelar);
         DMMovPed().TPdcpo["Observacao"].SetAsString(QStringLiteral("LINHA %1").arg(n));
         ASSERT_TRUE(o.GravarClick());
-    }
-    // The order's own line counts as 1, so the fifth addition is stored under sequence 6.
-    EXPECT_EQ(banco().escalar(QStringLiteral("SELECT Observacao FROM PdCpO WHERE Seq_Obs = 6")).toString().trimmed(),
-              QStringLiteral("LINHA 6"));
+        EXPECT_FALSE(o.editando());
+    }
+    // The order's own line counts as 1, so the five additions are stored under sequences 2 to 6.
+    EXPECT_EQ(gravada(1), QStringLiteral("ENTREGAR PELA MANHA"));
+    for (int n = 2; n <= 6; ++n)
+        EXPECT_EQ(gravada(n), QStringLiteral("LINHA %1").arg(n));
     {
         DialogosRoteiro r;
         r.mensagem(Casa::texto(QStringLiteral("Máximo 6 itens por pedido/ordem de compra")), Botao::Ok);
@@ -314,12 +331,27 @@
     EXPECT_FALSE(o.editando());
     // an alteration cancelled leaves the line as it was
     DMMovPed().TPdcpo.First();
+    const int primeira = int(DMMovPed().TPdcpo["Seq_Obs"].AsInteger());
+    const QString antes = gravada(primeira);
     ASSERT_TRUE(o.AlterarClick());
     DMMovPed().TPdcpo["Observacao"].SetAsString(QStringLiteral("OUTRA"));
     o.CancelarClick();
+    // Text never saved is not in the table even without a cancel, so the cursor has to show that
+    // the line is closed and reads as before.
+    EXPECT_FALSE(o.editando());
+    EXPECT_EQ(DMMovPed().TPdcpo["Observacao"].AsString().trimmed(), antes);
+    EXPECT_EQ(gravada(primeira), antes);
     EXPECT_EQ(conta("PdCpO", "WHERE Observacao = 'OUTRA'"), 0);
     // The count stays at 6, so cancelling removed neither the altered line nor another.
     EXPECT_EQ(conta("PdCpO"), 6);
+    // an alteration saved replaces the line's text and adds no line
+    DMMovPed().TPdcpo.First();
+    ASSERT_TRUE(o.AlterarClick());
+    DMMovPed().TPdcpo["Observacao"].SetAsString(QStringLiteral("ALTERADA"));
+    ASSERT_TRUE(o.GravarClick());
+    EXPECT_FALSE(o.editando());
+    EXPECT_EQ(gravada(primeira), QStringLiteral("ALTERADA"));
+    EXPECT_EQ(conta("PdCpO"), 6);
     DMMovPed().TPdcps.Cancel();
 }
 
